When an IC's circuit is read from its file only to open its board, the status line never gets past about 75 percent: the percentage climbs to the seventies and then the read is suddenly over. The figure leaves room for building a running circuit, which that kind of read does not do. The percentage should cover the work the read really has to do, so that opening a board counts up over the whole range. It should also stay below 100 while work is left. Reads for placing should keep their present split between reading and building.

The weakness is in `progress()`. While `scan_` exists, it returns `scan_->progress() * readShare`, and `readShare` is a fixed 0.75. The missing quarter is meant for the build of the running circuit, which follows the scan. `progress()` never asks whether a build will follow at all.

`endScan` does ask. Its last line creates `build_` only when `purpose_` is `TPurpose::place`, and the comment there says that for opening a board the read ends at that point. So with `TPurpose::openBoard` the scan is the whole job, but it is reported as three quarters of one. Once the scan is gone and `build_` is null, `progress()` returns 1.0, so the value jumps from at most 0.75 straight to the end.

A scan that is 0.8 done shows this. With `openBoard`, the present code gives 0.8 times 0.75, which is 0.6, and the status line says 60. With a share of 1.0 for this purpose, the same state gives 0.8 and the line says 80. A scan that is half done shows 37 today, because 0.375 is truncated, and will show 50.

For placing, the numbers should stay as they are. A file scan that is half done gives 0.375, and a build that is half done after a file read gives 0.75 plus 0.25 times 0.5, which is 0.875. I have no measurement that would justify another split than 0.75 to 0.25, so I leave that estimate alone. The fault is that the split is applied to a read with only one stage, not that the split itself is wrong.

The cause behind this is that the rule "only placing builds" is written out twice, in the constructor and in `endScan`, and is missing in the third place that depends on it. I could add one more comparison with `purpose_` inside `progress()`, and that would correct the number. But then three places would have to agree by hand, and the next change to the rule could miss one again. I prefer to state the rule once, in `BuildsAfterRead`, and let both the start of the build and the weighting use it.

The two places that create a `TRunningCircuitBuild` pass the same arguments, so they can share a helper too. `StartBuild` returns null when the purpose asks for no build or when the description has no circuit, and otherwise returns the build with its step plan included, as both places request now. The order of the checks matters: the purpose is tested before `desc.circuit()` is called, just as the `&&` in the constructor does today. A read for opening a board therefore still does not touch the circuit there.

In the constructor, the branch without a file scan becomes a plain `else`. `build_` takes whatever `StartBuild` returns, and `succeeded_` becomes true exactly when there is a build. That matches the present behaviour: a circuit in memory that is to be placed counts as a success before its build runs, and every other case leaves `succeeded_` false. In `endScan` the helper is reached only after the check of `succeeded_`, so the circuit should be there, and its null test only replaces an unconditional dereference.

`ReadShare` then has three cases. A read that did not start from a file has no reading stage, so its share is 0. A file read for placing has 0.75, and a file read for opening a board has 1.0. With a share of 0, the formula for the build becomes 0 plus 1.0 times `build_->progress()`, which is what the separate branch for a circuit in memory returns now. That lets me drop the conditional on `readFromFile_` in the final return statement and use one formula for both.

Giving the scan the full range brings a new edge case. `TICFileScan::progress` measures how much of the body has been read, so it can probably reach 1 slightly before the scan reports its end. Under the 0.75 factor nobody could notice that. With a factor of 1.0 the status line could say 100 while the read still has a slice to go, which would contradict the comment in `StatusText` that 100 appears only when all is done.

I therefore cap the value at 0.99 for as long as a scan or a build exists. If the scan reports 1.0 but has not ended, the line shows 99, and 1.0 is returned only when both `scan_` and `build_` are null. The cap applies to the build as well, where it cannot lower the percentage shown for any value below 1: 0.995 already truncates to 99, and so does 0.99. The bare value of `progress()` does change there, from 0.995 to 0.99, which is a difference only for code that uses more than two decimals.

The cap belongs in `progress()` and not in `StatusText`. The application also calls `StatusText` with a board's own build progress, and that function cannot know whether a read is running. It should keep turning the number it receives into text. Only its comment needs mending, because the promise about 100 rests on what `progress()` returns and not on the truncation alone.

I also considered weighting a read for placing by the number of inner devices, or by the size of the body. The size recorded while the circuit stays in the file belongs to `circuitInFile()`, which no longer applies once the circuit has been taken over. A share computed from it could differ between the two stages, and the percentage might then move backwards. Keeping the share dependent on `purpose_` and `readFromFile_` avoids this, since neither depends on which stage is running.

A test should use a file large enough to be read in several pieces and start a read with `TPurpose::openBoard`. Calling `readFor` with a budget of 0 between checks, it should see `progress()` never fall, pass 0.75 before the end, stay below 1 until `readFor` returns true, and be 1 afterwards. The same file read for placing should stay at or below 0.75 while it is being scanned and go on from there during the build. A circuit already in memory should start near 0 for placing, and should report 1 at once for opening a board.

@@ -5,6 +5,11 @@
  * nothing is left to do and the first readFor returns true. readFor runs the scan, then the build,
  * against one deadline; endScan hands the circuit to the description and starts the build, and
  * endBuild hands the result to the type.
+ *
+ * Which stages a read has depends on its purpose and on where the circuit is: a file scan, a build,
+ * both or neither. BuildsAfterRead holds the rule for the build. StartBuild follows it when a build
+ * is due, and ReadShare follows it when progress weighs the stages, so that the status line counts
+ * over the work the read really does.
  */
 #include "app/ICCircuitRead.h"
 
@@ -17,6 +22,40 @@
 #include "platform/TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+using TPurpose = TICCircuitRead::TPurpose;
+
+// Whether a read for purpose builds the running circuit once the circuit is in memory. Only a
+// placed device runs it; opening a board needs the circuit alone.
+bool BuildsAfterRead(TPurpose purpose) { return purpose == TPurpose::place; }
+
+// The build of desc's running circuit, its step plan included; null when purpose asks for none or
+// desc has no circuit. The purpose is checked first, so that the circuit is only asked for when it
+// is to be built.
+std::unique_ptr<TRunningCircuitBuild> StartBuild(TPurpose purpose, TICDescription& desc)
+{
+    if (!BuildsAfterRead(purpose)) return nullptr;
+    const TICDescription::TCircuit* circuit = desc.circuit();
+    if (!circuit) return nullptr;
+    return std::make_unique<TRunningCircuitBuild>(desc, *circuit, true);
+}
+
+// The share of the whole work that the file's read takes, 0 to 1; the build takes the rest.
+double ReadShare(TPurpose purpose, bool fromFile)
+{
+    // A circuit already in memory has only its build.
+    if (!fromFile) return 0.0;
+    // Where both stages follow each other, the file's read takes the larger share of the time.
+    return BuildsAfterRead(purpose) ? 0.75 : 1.0;
+}
+
+// The progress to report while a stage is still running: a stage may count all of its work as done
+// shortly before it ends, and 1 is kept for the end of the read.
+double WhileRunning(double progress) { return std::min(progress, 0.99); }
+
+} // namespace
 
 int64_t TICCircuitRead::MemoryBound()
 {
@@ -35,11 +74,11 @@
     if (desc.circuitInFile()) {
         scan_ = std::make_unique<TICFileScan>(desc.filePath, TICFileScan::TWhat::circuit);
         readFromFile_ = true;
-    } else if (purpose_ == TPurpose::place && desc.circuit()) {
-        // The circuit is already at hand, so success is set before the build; a build that fails
-        // later does not clear it.
-        succeeded_ = true;
-        build_ = std::make_unique<TRunningCircuitBuild>(desc, *desc.circuit(), true);
+    } else {
+        // Where there is a build, the circuit is already at hand, so success is set before the build
+        // runs; a build that fails later does not clear it.
+        build_ = StartBuild(purpose_, desc);
+        succeeded_ = build_ != nullptr;
     }
 }
 
@@ -81,8 +120,8 @@
     }
     if (!succeeded_) return;
     DebugLog("The circuit of IC '" + desc.id + "' is read");
-    // Only placing needs a running circuit; for opening a board the read ends here.
-    if (purpose_ == TPurpose::place) build_ = std::make_unique<TRunningCircuitBuild>(desc, *desc.circuit(), true);
+    // Null for opening a board: the read ends here then.
+    build_ = StartBuild(purpose_, desc);
 }
 
 void TICCircuitRead::endBuild()
@@ -103,20 +142,21 @@
 
 double TICCircuitRead::progress() const
 {
-    // The file's read takes the larger share of the time where there is one.
-    constexpr double readShare = 0.75;
-    // Example: a scan half done shows 0.375; a build half done after a file read shows 0.75 + 0.25
-    // × 0.5 = 0.875.
-    if (scan_) return scan_->progress() * readShare;
+    const double readShare = ReadShare(purpose_, readFromFile_);
+    // Example: a scan half done shows 0.375 for placing and 0.5 for opening a board.
+    if (scan_) return WhileRunning(scan_->progress() * readShare);
     // With neither a scan nor a build left, the read is complete.
     if (!build_) return 1.0;
-    return readFromFile_ ? readShare + (1.0 - readShare) * build_->progress() : build_->progress();
+    // Example: a build half done shows 0.75 + 0.25 × 0.5 = 0.875 after a file read, and 0.5 for a
+    // circuit that was in memory.
+    return WhileRunning(readShare + (1.0 - readShare) * build_->progress());
 }
 std::string TICCircuitRead::statusText() const { return StatusText(type_->dsc->Name, progress()); }
 
 std::string TICCircuitRead::StatusText(const std::string& title, double progress)
 {
-    // Truncated, so 0.999 shows as 99 and 100 appears only when all is done.
+    // Truncated, so 0.999 shows as 99 and only a progress of 1 shows as 100, which progress() gives
+    // no sooner than the read has ended.
     const int percent = int(progress * 100.0);
     std::string text = LocalizeString("{{ic_reading}}");
     text = ReplacePlaceholder(text, "dat1", title);
